An airport number stored with extra trailing zeros can stop the whole export. An orthometric airport elevation of 1433.1000 is too long for its columns, so ValueTooWide is thrown, although 1433.10 says the same and fits. The user then has to retype a correct value. Airport lines 4 to 7 should write such a declination, elevation, tower floor elevation or reference point coordinate without the trailing zeros that do not fit, always keeping the first decimal. No shortened-value entry is needed, because the number is unchanged. Numbers that already fit stay as they are, and a value that would lose any other digit still stops the export.

The numbers on airport lines 4 to 7 all go through `line.right`, which ends a value just before a separator column. `RecordLine` knows the separators of its layout, and a right-aligned value that would run into one throws `ValueTooWide`. That is the right answer when digits would be lost. It is too strict when the part that does not fit is nothing but zeros at the end of the decimals.

Nothing on the way to `line.right` takes such zeros away. `fillDecimals` only appends: it makes sure that at least one decimal is there and never removes a digit. The tower floor elevations are passed straight from the cell. The coordinates come from `coordinate`, which fills them as well, so surplus zeros in the stored seconds probably reach the line too, although that depends on what `formatCoordinate` does with them.

Take an orthometric airport elevation stored as 1433.1000. It already has four decimals, so `fillDecimals` leaves it at nine characters. The separators around it are in columns 1 and 9, which leaves seven columns, so `line.right` throws and the export ends. With the new helper the text is cut to its first seven characters and the file holds 1433.10. A stored 1433.1234 has the same length, but the characters beyond the seventh are 3 and 4, so it is passed on whole and still throws.

The width has to come from the layout, so I give the helper both separators that enclose the number. It works out the columns as `after - before - 1`, which gives five for the declination, seven for each elevation, nine for the latitude and ten for the longitude. The last two agree with the comment above the coordinates. Passing the separators seems better than passing a bare width, because each call then repeats numbers that stand in the separator list of the same block.

I cut only as far as needed instead of stripping every trailing zero. A number that fits today has to come out exactly as today, and zeros can show the precision of a survey value, so I keep as many as the columns hold. The first decimal always stays, because declination and airport elevations are written with at least one decimal and the airport reference point has one decimal of seconds. An elevation stored as 123456 becomes 123456.0 through `fillDecimals`, which is eight characters. It therefore still throws, as it does now, and does not quietly lose its decimal.

Two other places for this would be `fillDecimals` and `coordinate`. Neither knows the columns of a line, and `fillDecimals` promises never to remove a digit. The navaid, obstruction and runway sections also call `coordinate`, so a change there would reach records that this task does not concern. Changing `RecordLine::right` itself would touch every section in the same way. A small helper in an unnamed namespace keeps the new behaviour to the airport lines and leaves the shared functions alone.

The helper has to be careful about what counts as a number. It accepts an optional leading minus, digits and exactly one point. Anything else, such as a text with a blank, a letter or a second point, goes to `line.right` untouched. This also avoids a trap with width: cells hold one byte per character, while the stored text may use several bytes for a character outside ASCII. Comparing byte length with columns is safe only for plain digits, and those are the only texts that can be cut.

When a value cannot be made to fit, I pass it on whole and not partly trimmed. `ValueTooWide` is constructed with the value, so the user should find there the same text as now. I also add no entry to `shortened` for dropped zeros. Those entries stand for values that had to be cut, and here the written number equals the stored one, so an entry would ask the user to check something that needs no attention.

Two comments need to follow the change. The one at the first `RecordLine` says that a right-aligned value that cannot fit throws, which should now mention surplus trailing zeros. The one above the reference point says that a longer coordinate throws, and that is no longer true in every case. The remark about declination being written with at least one decimal stays correct.

Tests should pin the elevation 1433.1000 giving 1433.10 with no entry in `shortened`, and 1433.1234 still throwing. A declination of -12.500 should give -12.5, which fills its five columns exactly, while -12.250 should throw because a 5 would be lost. The edge of the first decimal deserves its own pair: 12345.00 becomes 12345.0, and 123456.0 throws. A tower floor elevation with surplus zeros and a number that already fits, such as 433.50, complete the set, the latter to show that its zero stays.

@@ -38,6 +38,29 @@
   }
 }
 
+namespace {
+
+// Writes a number right-aligned between two neighbouring separator columns of its line. Trailing
+// zeros of its decimals that do not fit are dropped, but never the first decimal: 1433.1000 gives
+// 1433.10 in seven columns. A value that would lose any other character goes to the line whole,
+// which then throws ValueTooWide with the full value.
+void rightNumber(RecordLine& line, int before, int after, std::string_view value,
+                 std::string_view field) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t columns = static_cast<std::size_t>(after - before - 1);
+  const std::size_t point = value.find('.');
+  const std::size_t digits = value.starts_with('-') ? 1 : 0;
+  const bool hasDecimals = point != npos && value.rfind('.') == point &&
+                           value.find_first_not_of("0123456789.", digits) == npos;
+  if (hasDecimals && value.size() > columns && columns >= point + 2 &&
+      value.find_first_not_of('0', columns) == npos) {
+    value = value.substr(0, columns);
+  }
+  line.right(after, value, field);
+}
+
+}  // namespace
+
 void writeAirportSection(ExportContext& context) {
   const Table& airports = context.store.airports();
   const int row = context.surveyRow;
@@ -51,7 +74,8 @@
   {
     // Each line gets its own RecordLine, scoped to its block and listing every separator column of
     // its layout, so a left-aligned value is cut before the next separator; a right-aligned value
-    // that cannot fit throws ValueTooWide and ends the export.
+    // that cannot fit, even without surplus trailing zeros, throws ValueTooWide and ends the
+    // export.
     RecordLine line(grid, 0, record, {1, 8, 19, 24, 29}, shortened);
     line.separator(1);
     line.left(2, field(airport::Identifier), "Airport Identifier");
@@ -100,16 +124,17 @@
     line.separators({1, 7, 15});
     // Declination is written with at least one decimal, so a stored 12 becomes 12.0, right-aligned
     // to end in column 6; the survey date beside it is written only when a declination is stored.
-    line.right(7, fillDecimals(field(airport::MagneticDeclination), 1), "Magnetic Declination");
+    rightNumber(line, 1, 7, fillDecimals(field(airport::MagneticDeclination), 1),
+                "Magnetic Declination");
     if (!field(airport::MagneticDeclination).empty()) line.left(8, date, "Survey Date");
   }
   {
     RecordLine line(grid, 5, record, {1, 9, 17, 26, 34}, shortened);
     line.separators({1, 9, 17, 26, 34});
-    line.right(9, fillDecimals(field(airport::ElevationOrthometric), 1),
-               "Airport Elevation Orthometric");
-    line.right(17, fillDecimals(field(airport::ElevationEllipsoidal), 1),
-               "Airport Elevation Ellipsoidal");
+    rightNumber(line, 1, 9, fillDecimals(field(airport::ElevationOrthometric), 1),
+                "Airport Elevation Orthometric");
+    rightNumber(line, 9, 17, fillDecimals(field(airport::ElevationEllipsoidal), 1),
+                "Airport Elevation Ellipsoidal");
     line.left(18, field(airport::ElevationLocation), "Airport Elevation Location");
     // The date goes with the elevations whenever any of the three elevation fields holds a value,
     // so a line with only a location still carries it.
@@ -122,10 +147,10 @@
   {
     RecordLine line(grid, 6, record, {1, 9, 17, 25}, shortened);
     line.separators({1, 9, 17, 25});
-    line.right(9, field(airport::TowerFloorElevationOrthometric),
-               "Control Tower Floor Elevation Orthometric");
-    line.right(17, field(airport::TowerFloorElevationEllipsoidal),
-               "Control Tower Floor Elevation Ellipsoidal");
+    rightNumber(line, 1, 9, field(airport::TowerFloorElevationOrthometric),
+                "Control Tower Floor Elevation Orthometric");
+    rightNumber(line, 9, 17, field(airport::TowerFloorElevationEllipsoidal),
+                "Control Tower Floor Elevation Ellipsoidal");
     if (!field(airport::TowerFloorElevationOrthometric).empty() ||
         !field(airport::TowerFloorElevationEllipsoidal).empty())
       line.left(18, date, "Survey Date");
@@ -135,16 +160,16 @@
     line.separator(1);
     const PositionFields& point = airport::kReferencePoint;
     // Latitude must fit the nine columns between separators 1 and 11, and longitude the ten
-    // between 11 and 22; a longer coordinate throws ValueTooWide.
-    line.right(11,
-               coordinate(context, airports, row, point.latitude, CoordinateAxis::Latitude,
-                          TableKind::Airport),
-               "Airport Reference Point Latitude");
+    // between 11 and 22; a coordinate longer by more than trailing zeros throws ValueTooWide.
+    rightNumber(line, 1, 11,
+                coordinate(context, airports, row, point.latitude, CoordinateAxis::Latitude,
+                           TableKind::Airport),
+                "Airport Reference Point Latitude");
     line.separator(11);
-    line.right(22,
-               coordinate(context, airports, row, point.longitude, CoordinateAxis::Longitude,
-                          TableKind::Airport),
-               "Airport Reference Point Longitude");
+    rightNumber(line, 11, 22,
+                coordinate(context, airports, row, point.longitude, CoordinateAxis::Longitude,
+                           TableKind::Airport),
+                "Airport Reference Point Longitude");
     line.separator(22);
   }
   // Passing 0 tags every entry in context.shortened as coming from this airport row.
